A backspace in a keyboard entry takes away one byte, not one character. When the typed text is UTF-8, erasing an accented letter leaves the first part of its encoding behind, and that stray byte ends up in the entry's value. A backspace should erase a complete UTF-8 character as a whole, while plain ASCII and single-byte code page text keep losing one byte per backspace.

The '\b' case in EntryText calls text_.pop_back() whenever text_ is not empty, and text_ is a std::string, so it loses exactly one byte. The class comment says that a backspace drops the last character, which is true only while each character is one byte long. A terminal's own line editing often handles erasing before the program sees anything. However, a terminal whose erase key is set to DEL usually passes Ctrl-H through as a plain byte, and piped input can contain one as well, so this case does meet real multi-byte text.

Take the typed bytes "caf", 0xC3, 0xA9, '\b', "e", where 0xC3 0xA9 is é. Today the backspace removes only 0xA9 and the text becomes "caf", 0xC3, "e", which is not valid UTF-8 and not what the user meant. With the new rule the backspace removes both bytes and the text is "cafe". For "ab\bc" both the present and the new behaviour give "ac".

I put the decision in a small helper, lastCharacterSize, which looks back over at most three continuation bytes and then checks that the byte before them announces a sequence of exactly that length. The simpler approach is to pop continuation bytes until something else turns up, but that is wrong for text in a single-byte code page, where bytes from 0x80 to 0xBF are letters in their own right. With "a" followed by a lone 0xA9, such a loop would erase the "a" too. The helper finds that "a" starts no two-byte sequence and answers 1. What remains ambiguous is a pair of code page letters that happens to form a valid UTF-8 sequence. It is now erased together, and I accept that because such pairs are rare in real words.

Incomplete input also falls back to one byte. A lead byte with nothing after it, a continuation byte at the very start, and a complete character followed by one continuation byte too many all lose just their last byte. An empty text is still left alone, because the helper is called only after the empty() check. Removing several bytes at once is safe for the acceptance rules, since the class comment states that every shorter start of an acceptable text is acceptable too. That comment also becomes accurate for multi-byte characters, so it needs no rewording.

The header promises that textEntryValue follows the same rules as readEntry, so it is the easy place to pin this down without a fake keyboard. A test should cover a two-byte, a three-byte and a four-byte character, each followed by '\b', and should expect the text before it to survive intact. It should also check "a", 0xA9, '\b', which must give "a", and a lone 0xC3 followed by '\b', which must give an empty text. Entries for numbers are probably unaffected, because I expect their acceptance rules to refuse non-ASCII bytes, but that is worth confirming.

@@ -158,6 +158,33 @@
   return true;
 }
 
+// Whether `c` is a byte that continues a UTF-8 sequence.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that the last character of `text` (not empty) takes: 2 to 4 when
+// `text` ends with a complete UTF-8 sequence, else 1 (an ASCII character, a
+// letter of a single-byte code page or a piece of a broken sequence).
+size_t lastCharacterSize(std::string_view text) {
+  size_t size = 1;
+  while (size < 4 && size < text.size() &&
+         isContinuationByte(text[text.size() - size])) {
+    ++size;
+  }
+  const unsigned char lead =
+      static_cast<unsigned char>(text[text.size() - size]);
+  size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  return size == announced ? size : 1;
+}
+
 // The entry text of one keyboard entry, built byte by byte. Every state of the
 // text is acceptable for its kind, and so is every shorter start of it, which
 // is what lets a backspace simply drop the last character.
@@ -172,7 +199,9 @@
       case '\r':
         return true;
       case '\b':
-        if (!text_.empty()) text_.pop_back();
+        if (!text_.empty()) {
+          text_.resize(text_.size() - lastCharacterSize(text_));
+        }
         return false;
       case '\t': {
         const size_t blanks = 8 - text_.size() % 8;
